Command dispatch promises that a call is answered exactly once, whatever the command throws, but it does not keep that promise. An exception not derived from `std::exception`, our own `Error` included, escapes without an answer. An exception out of the reply callback makes a second answer follow the first. A command that reads the value of a failed `Result` is answered with a generic library text, so the real cause is lost.

Commands on the main thread and on background threads should both give one answer that states the cause. It should carry the cause's errno where an `Error` has one, also when the thread cannot start. Texts for ordinary exceptions stay as they are.

`dispatch` has two ways to run a command. If the entry has `fn`, it runs at once on the calling thread; otherwise `waiting` runs on a thread obtained from `start_thread`. Each branch has its own `try` block with a single handler for `std::exception`, and each builds the "command … failed: …" text separately, once through the local lambda `failed` and once by hand. The comment above them says that a page's promise must always settle, whatever a command throws. The header makes the same promise more strictly: every call is answered through `reply` exactly once.

The first gap is the type of the exception. `Error` in `util/result.h` is a plain struct that does not derive from `std::exception`, so `throw Error(...)` passes both handlers. On the main thread it leaves `dispatch` with `reply` never called. On a background thread it leaves the thread function, where `ThreadGroup` only logs it. The shell rejects a call whose replies were all dropped, so the page probably still hears something, but that text cannot contain the cause.

The second gap is quieter, because the handler does match. Errors are values in this program, and calling `.value()` on a failed `Result` throws `std::bad_expected_access<Error>`. That type derives from `std::exception`, but its `what()` is a fixed library text about a missing value. The useful sentence sits in `error()`, and today nobody reads it. I need a handler for this type ahead of the general one, since handlers are tried in order and the `std::exception` handler would otherwise take it.

The third gap is that `reply` is called inside the `try` block, as in `reply(it->second.fn(*decoded))`. If the command succeeds and `reply` itself throws, the handler takes this for a command failure and calls `reply` again with an error. `CommandReply` is documented so that the first call counts, which limits the damage in the shell, but `dispatch` still breaks its own contract, and another callback could see a success followed by a failure of the same call.

Adding a `catch (...)` to each branch would be the smallest remedy, but it would leave `reply` inside the `try` blocks and double the number of duplicated handlers. I prefer to separate running from answering. A helper, `outcome_of`, runs the work and always yields a `Result<Json>`: either what the command returned or a failure describing what it threw. Both branches then pass that value to `reply` in one statement outside any `try`. A template parameter for the work is enough, because the two branches differ only in whether they pass a stop token.

For the failure itself I use a second helper, `command_failed`, built on the two-argument `fail` that puts a context in front of a cause and keeps the cause's `code`. It serves the handlers and also the case where `start_thread` refuses. That last answer keeps its text, but it now carries the errno of the thread error, which the present code drops by passing only `text.c_str()`. Anything thrown that is neither an `Error` nor a standard exception has no text to offer, so it is answered with "unknown error".

Take a command `save` that throws `Error("disk full", 28)`. Today `reply` is not called at all; afterwards it is called once with "command save failed: disk full" and code 28. If the same `Error` arrives through `.value()` on a failed `Result`, today's answer ends in the library's own wording with code 0, while the new one is again "command save failed: disk full" with code 28. A `std::runtime_error("disk full")` gives "command save failed: disk full" with code 0 both before and after.

One consequence needs stating. When `reply` throws, the exception now leaves `dispatch` on the main thread, or reaches the thread group's log on a background thread, instead of being turned into a second answer. I think that is right, because the fault is then in the delivery and not in the command. It still has to be checked that the shell's own reply does not depend on a second call after throwing, though the rule that the first call counts suggests that it does not.

Tests should register both kinds of command and count the calls to `reply`. They should cover a thrown `Error`, `.value()` on a failed `Result`, a thrown `int`, and a standard exception whose text must stay the same. One more case should use a callback that throws on its first call and pin down that no second call follows. A thread refused after a stop request should still be answered once.

@@ -1,4 +1,7 @@
 #include "base/commands.h"
+
+#include <exception>
+#include <expected>
 
 #include "base/services.h"
 
@@ -22,6 +25,12 @@
     case Json::value_t::discarded: return "nothing";
     default: return "a number";
   }
+}
+
+// The answer to a call that could not be carried out: the command by name,
+// then the cause's own text; the cause's errno stays with it.
+static std::unexpected<Error> command_failed(const std::string& name, const Error& cause) {
+  return fail("command " + name + " failed: ", cause);
 }
 
 Result<CommandArgs> Commands::decode(const std::string& name, const Entry& entry, const Json& args) const {
@@ -53,30 +62,42 @@
   return decoded;
 }
 
+// Runs a command's work to its one outcome: what it returned, or a failure
+// that says what it threw. Nothing a command throws gets past this.
+template <class Work>
+static Result<Json> outcome_of(const std::string& name, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_expected_access<Error>& e) {
+    // `.value()` on a failed Result: the Error inside says what went wrong,
+    // what() only that there was no value.
+    return command_failed(name, e.error());
+  } catch (const Error& e) {
+    return command_failed(name, e);
+  } catch (const std::exception& e) {
+    return command_failed(name, e.what());
+  } catch (...) {
+    return command_failed(name, "unknown error");
+  }
+}
+
 void Commands::dispatch(OwnedThreads& threads, const std::string& name, const Json& args, CommandReply reply) const {
   auto it = table_.find(name);
   if (it == table_.end()) return reply(fail("command " + name + " not found"));
   auto decoded = decode(name, it->second, args);
   if (!decoded) return reply(fail(decoded.error()));
-  // A page's promise must always settle, whatever a command throws.
-  auto failed = [&name](const char* what) { return fail(std::string("command ") + name + " failed: " + what); };
+  // A page's promise must settle, and settle once, whatever a command throws:
+  // the outcome is complete before `reply` sees it, and an exception out of
+  // `reply` itself is not answered a second time.
   if (it->second.fn) {
-    try {
-      reply(it->second.fn(*decoded));
-    } catch (const std::exception& e) {
-      reply(failed(e.what()));
-    }
+    reply(outcome_of(name, [&] { return it->second.fn(*decoded); }));
     return;
   }
   auto st = threads.start_thread("command " + name, [name, fn = it->second.waiting, decoded = std::move(*decoded),
                                                  reply](std::stop_token stop) {
-    try {
-      reply(fn(decoded, stop));
-    } catch (const std::exception& e) {
-      reply(fail(std::string("command ") + name + " failed: " + e.what()));
-    }
+    reply(outcome_of(name, [&] { return fn(decoded, stop); }));
   });
-  if (!st) reply(failed(st.error().text.c_str()));
+  if (!st) reply(command_failed(name, st.error()));
 }
 
 }  // namespace merivane
